Two tag replacement tests check less than they promise. One only counts the names read back, and the other only counts the surviving rows, so it cannot tell an early failure from a rolled-back deletion. Both should fail when the promised behaviour breaks.

After storing `cat` under `/a` and `/b` and `dog` under `/a`, the first test reads the table back with `get_tag_rows` and compares only `read->size()` with 2. A reader that answered `cat` with just `/a` and `dog` with `/b` would still pass. `UnreadableStoredSourceFailsBeforeAnythingIsDeleted` has a similar gap. It expects an "Invalid column type" error and a row count of "2", but a `replace_tags` that deleted both rows, then failed on the blob source and rolled back, would give exactly that result. The order stated in the test's name is therefore never checked.

For the first test I compare the whole map with `cat` -> `/a`, `/b` and `dog` -> `/a`. `get_tag_rows` promises only row order within a name, and this test is not about that order, so I sort each list before comparing. A missing, extra or repeated path still fails, because sorting does not remove duplicates. The wrong answer above has size 2 and passes today, but it differs from the expected map.

For the second test, the final state cannot reveal a deletion that was undone, so the deletion itself has to be observable. A `BEFORE DELETE` trigger that aborts with "row deleted" does this. If anything is deleted before the unreadable source is met, the error becomes "row deleted" and the existing "Invalid column type" check fails. I also replace the count with the rows and the storage class of their source, `odd|/2|blob` and `ok|/1|text`, so a row changed in any of these cannot pass as an untouched one.

A trigger that never fires would make this check empty, so the test should also prove that it does. Once the source of `odd` is rewritten as the text `user`, the same call should get as far as deleting, answer "row deleted" and leave both old rows in place. This relies on `replace_tags` reading the stored sources before its deletion, which is probably how it works, since the test's name already says so. The program's own code needs no change.

@@ -38,7 +38,9 @@
         << "a pair given twice is one row; a name without paths leaves none";
     auto read = get_tag_rows(*db);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->size(), 2u);
+    // The order within a name is the table's own; what counts here is which paths are there.
+    for (auto& [name, paths] : *read) std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(*read, (TagMap{{"cat", {"/a", "/b"}}, {"dog", {"/a"}}}));
     ASSERT_TRUE(replace_tags(*db, {}));
     EXPECT_TRUE(rows().empty()) << "an empty map deletes every row";
 }
@@ -102,10 +104,21 @@
 
 TEST_F(TagRowsTest, UnreadableStoredSourceFailsBeforeAnythingIsDeleted) {
     exec("INSERT INTO tags (name, path, source) VALUES ('ok', '/1', 'user'), ('odd', '/2', X'75736572')");
+    // A deletion rolled back would leave the same rows, so a deletion answers with an error of its own.
+    exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON tags "
+         "BEGIN SELECT RAISE(ABORT, 'row deleted'); END");
     auto r = replace_tags(*db, {{"new", {"/3"}}});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("Invalid column type"), std::string::npos) << r.error().message;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tags"), "2");
+    EXPECT_EQ(column("SELECT name || '|' || path || '|' || typeof(source) FROM tags ORDER BY 1"),
+              (std::vector<std::string>{"odd|/2|blob", "ok|/1|text"}));
+
+    // With a readable source the same call gets as far as deleting, and the trigger catches it.
+    exec("UPDATE tags SET source = 'user' WHERE name = 'odd'");
+    auto readable = replace_tags(*db, {{"new", {"/3"}}});
+    ASSERT_FALSE(readable);
+    EXPECT_EQ(readable.error().message, "row deleted");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"odd|/2|user", "ok|/1|user"}));
 }
 
 TEST_F(TagRowsTest, AutoTagsAddOnlyNewPairsAndLogEachAddition) {
